`tiffdump --rewrite` copies a TIFF file's directories into memory and prints what is read back, but the rewritten bytes are then lost. Nobody can look at them with a hex viewer or another TIFF reader, least of all when our own library fails to read them back.

Please accept `--out OUT` together with `--rewrite` and store exactly the rewritten bytes in that file, even if reading them back then fails. A file that cannot be written is a failure. `--out` without `--rewrite`, with an empty name, or naming the source file itself is a usage error. Printed results stay as they are.

`dumpRewrite` builds its copy in the local string `block`, opens `size` bytes of that string through `reread`, and hands the result to `dumpFile`. Once the function returns, the block is gone. The user therefore sees only our library's own interpretation of bytes that our library has just written. If the writer and the reader share a mistake, the dump looks fine. If the second reading throws a `TiffError`, `runTiffDump` reports the code and the message, but the bytes that caused the error are no longer available.

The need is small: put those bytes in a file when asked. I use an option called `--out`, because the comment on `valueOptions` already gives that name as an example of an option that takes the next argument. Turning `--rewrite` itself into an option with a value would break every command line that uses it as a flag today, so it stays a flag. Printing the block on standard output would mix binary data with the results, so I rule that out too.

The position of the save matters most. I place it after the source is closed and before `reread` is opened. At that point `size` is known, and a failure of the second reading can no longer prevent the file from being written. Saving after `dumpFile` would lose the block in exactly the case where it is most useful. An error while the copy is being made is still rethrown before this point, so in that case the `--out` file is neither created nor truncated.

The number of bytes has to be `size` and not `block.size()`. The second reading is bounded by `size` as well, so the file and the dump then describe the same content. Suppose the copy reports a `size` of 1842. Today the command prints `rewritten_size` as 1842 and leaves nothing behind. With `--rewrite --out copy.tif` it prints the same results, and `copy.tif` is 1842 bytes long, without the unused zero bytes at the end of the block.

The new option also brings a danger. `copyFrom` leaves out the data locations, tags 273, 279, 324 and 325, so the rewritten file does not lead to any image data. Writing it over the source would destroy the user's image. For `tiffdump a.tif --rewrite --out ./a.tif` a comparison of the two strings would see different names, so I use `std::filesystem::equivalent`, which also recognises links to the same file. I use the overload with an error code, because the output file usually does not exist yet. In that case the call returns false and the command goes on.

Two other command lines deserve a clear refusal. `--out` without `--rewrite` has no block to save, and ignoring it silently would leave the user looking for a file that was never made. An empty name is refused as well, because `dumpRewrite` takes an empty `outPath` to mean that nothing is to be saved. These checks throw `UsageError`, like the existing check on the number of subjects, and they run before any file is opened. At present `--out` is an unknown option for this subcommand, so no valid command line changes its meaning.

A file that cannot be written is a different kind of failure: the arguments make sense, but the operation fails. I throw `std::runtime_error` with the path in its message, since the `Command.h` contract treats any exception other than `UsageError` as a failure. It is not a `TiffError`, so the handler in `runTiffDump` does not turn it into a `tiff_error` result. I close the stream before testing its state, so that an error during the final flush is noticed too. A full disk can leave a partial file behind, but the command does not report success.

A test should compare the length of the saved file with `rewritten_size`, and then run plain `tiffdump` on the saved file. Apart from `rewritten_size`, both dumps should agree, because both read the same bytes. It should also check that the printed results are equal with and without `--out`, that the three refused command lines raise `UsageError`, and that the source file is unchanged after the refusal. An output path in a directory that does not exist covers the write failure.

@@ -4,10 +4,13 @@
 #include "imageio/tiff/TiffImageFile.h"
 #include "tools/zi-engine/Command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,8 +55,20 @@
   }
 }
 
+// Writes the first `size` bytes of the block to `path`; throws std::runtime_error when that fails.
+void saveBlock(const std::string &block, int64_t size, const std::string &path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(block.data(), static_cast<std::streamsize>(size));
+  // Closed before the check, so that an error of the last flush counts as well.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 // Copies the chain into a memory block, as EXIF blocks are written, and reads the block back.
-void dumpRewrite(const std::string &path, ResultWriter &out) {
+// The written part of the block is also stored in the file `outPath`, unless that is empty.
+void dumpRewrite(const std::string &path, const std::string &outPath, ResultWriter &out) {
   std::ifstream in(path, std::ios::binary);
   // Only the length of these bytes is used, to size the block; the directories come from the
   // separately opened source.
@@ -81,6 +96,10 @@
     throw;
   }
   source.close();
+  // Saved before the second reading: a block that cannot be read back is the one worth examining.
+  if (!outPath.empty()) {
+    saveBlock(block, size, outPath);
+  }
   TiffImageFile reread;
   reread.openMemory(&block[0], static_cast<int32_t>(size), "r");
   dumpFile(reread, out);
@@ -93,9 +112,24 @@
     throw UsageError("tiffdump needs the TIFF file");
   }
   const std::string &path = args.subjects[0];
+  const std::string outPath = args.value("--out");
+  if (args.has("--out")) {
+    if (!args.has("--rewrite")) {
+      throw UsageError("--out needs --rewrite");
+    }
+    if (outPath.empty()) {
+      throw UsageError("--out needs a file name");
+    }
+    // The rewrite holds no image data, so storing it over the source would destroy the image.
+    // An output file that does not exist yet only sets the error code.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, outPath, ignored)) {
+      throw UsageError("--out must not name the TIFF file itself");
+    }
+  }
   try {
     if (args.has("--rewrite")) {
-      dumpRewrite(path, out);
+      dumpRewrite(path, outPath, out);
     } else {
       TiffImageFile file;
       file.open(path, "r");
@@ -114,7 +148,7 @@
   return true;
 }
 
-const CommandRegistration kTiffDump({"tiffdump", "FILE [--rewrite]", ArgumentRules{{}, {"--rewrite"}, 1, false},
-                                     runTiffDump});
+const CommandRegistration kTiffDump({"tiffdump", "FILE [--rewrite [--out OUT]]",
+                                     ArgumentRules{{"--out"}, {"--rewrite"}, 1, false}, runTiffDump});
 
 } // namespace
